When a valve size is missing for a model that shows it, the technical data gets a caption with nothing beside it. When a size contains `;` or `|`, the pairs of that set run into each other. Both go through silently into the catalogue. Generation should stop instead, with an error that names the model, its body and the caption, so that the faulty row in bodies.csv can be found.

`Sheet::add` joins each pair as `{key}|value` and puts a `;` between pairs, but it never looks at the value. `pairsOf` passes `body.suction`, `body.discharge` and, for a series with a port, `body.economizer` straight into it. These are free texts from bodies.csv, so whatever a person types there lands in the string. The economizer is the likeliest one to go wrong, because an empty economizer is legitimate for a series without a port. The field therefore cannot simply be mandatory when the file is read.

Two inputs show the effect. If a series has a port and the body's economizer is empty, the present code appends `{technicaldata.economizer.caption}|`, which is a caption with no value. If the discharge is `DN 50;DN 65`, it appends `{technicaldata.discharge.caption}|DN 50;DN 65`. Split at `;`, that string yields an extra item `DN 65` that has no caption. With the check in place, both throw `std::runtime_error`. For model `100` of series `TK` in body `B1`, the first message reads "technical data of model TK-100 in body B1: the value of technicaldata.economizer.caption is blank". The second names `technicaldata.discharge.caption` and says that the value holds `;` or `|`.

I could validate the columns while bodies.csv is read, which would give a line number. At that point, however, only the row is known, and whether the series has an economizer port is a property of the `SeriesPlan`. The rule about separators also belongs to the format that `Sheet` writes, so the class that joins the pairs is the right place to defend it. One check there covers each value of the set, including the ratio text from `builtInRatioText`. To make up for the missing line number, `Sheet` takes a description of its owner, and `pairsOf` builds it from the series, the model code and the body name. Series and body together should be enough to find the row.

A value made only of spaces looks the same to the reader as an empty one, so `find_first_not_of(' ')` treats both as blank. Braces stay allowed, because values may themselves be references such as `{technicaldata.drive.open}`. A body whose economizer is empty still passes when its series has no port, since `add` is not called for it. Valid values produce exactly the same string as before, because the joining itself does not change. `technicalData` already promises a `std::runtime_error` that names what does not fit, so callers meet no new kind of failure.

A test should pin down that an empty economizer throws for a series with a port and is accepted for one without. It should also cover a `;` and a `|` in a valve size, and check that the message contains the model, the body and the caption key. A complete row should keep its present pairs, character for character.

@@ -78,15 +78,29 @@
 /// Collects the pairs of caption and value of one set.
 class Sheet {
   public:
+    /// `owner` says in a fault whose set it is.
+    explicit Sheet(const std::string& owner) : owner_(owner) {}
+
     // Pairs are joined as {key}|value with ';' between them and none before the first, so two adds
     // give "{a}|x;{b}|y".
     void add(const std::string& captionKey, const std::string& value) {
+        // A blank value would leave its caption alone on the page.
+        if (value.find_first_not_of(' ') == std::string::npos) fault(captionKey, "is blank");
+        // A separator within a value would break the set into other pairs than those added.
+        if (value.find_first_of(";|") != std::string::npos)
+            fault(captionKey, "holds ';' or '|', which separate the pairs: " + value);
         if (!pairs_.empty()) pairs_ += ';';
         pairs_ += '{' + captionKey + "}|" + value;
     }
     const std::string& pairs() const { return pairs_; }
 
   private:
+    [[noreturn]] void fault(const std::string& captionKey, const std::string& reason) const {
+        throw std::runtime_error("technical data of " + owner_ + ": the value of " + captionKey + ' ' +
+                                 reason);
+    }
+
+    std::string owner_;
     std::string pairs_;
 };
 
@@ -126,7 +140,8 @@
 
 std::string pairsOf(const SeriesPlan& series, const std::vector<BodyPlan>& bodies, const ModelPlan& model) {
     const BodyPlan& body = bodyOf(bodies, model);
-    Sheet sheet;
+    // Series and body lead to the row of bodies.csv that a faulty value comes from.
+    Sheet sheet("model " + series.serie + '-' + model.code + " in body " + body.name);
     addMotor(sheet, series);
     sheet.add("technicaldata.displacement.caption", storedText(model.displacement) + " m\u00b3/h");
     // Capacity control is listed only for fixed-speed motor drives; open and inverter drives leave
@@ -139,7 +154,8 @@
               isRatioChosen ? "@cps.VI" : builtInRatioText(series, model));
     sheet.add("technicaldata.suction.caption", body.suction);
     sheet.add("technicaldata.discharge.caption", body.discharge);
-    // The economizer size shows only for a series with a port.
+    // The economizer size shows only for a series with a port. There an empty one is a fault, while
+    // the bodies of other series may leave it out.
     if (series.hasEconomizer()) sheet.add("technicaldata.economizer.caption", body.economizer);
     sheet.add("technicaldata.oil.caption", storedText(body.oil) + " l");
     sheet.add("technicaldata.weight.caption", storedText(weightOf(series, bodies, model)) + " kg");
